The dispatcher tests never see a controller refuse a packet, because the recording controller reports success for every post. A `Dispatch` that swallowed the controller's error would therefore go unnoticed. Cover the case where the final post of a dispatch is refused: the caller should get the controller's own error code. Also check that a later dispatch whose posts are accepted reports success again.

`CRecordingController::PostPacket` copies the bytes into `posted` and then returns 0 unconditionally. `AAXExtPacketDispatcher` documents the result of `Dispatch` as the result of the last post, or 0 when nothing was posted. With a controller that can only answer 0, those two cases look identical, so a dispatcher that dropped the controller's result and always returned 0 would behave the same in any test built on this fixture. The fake needs a way to refuse a post, and a test has to use it.

The simplest option is a single result returned by every post, but then a dispatch of two fields could not show which post the result came from. Keying the result by field would tie the test to the order in which fields are posted, which the header does not promise. I therefore let the controller hold a list of answers in post order, indexed by the number of entries already in `posted`. A post beyond the end of the list gets `AAX_SUCCESS`, so a test that leaves `answers` empty sees the same 0 as today. Because the index comes from `posted`, clearing that vector also restarts the list.

Take "a" on field 0 and "c" on field 1, both new and therefore dirty, with the answers `AAX_SUCCESS` and `AAX_ERROR_INVALID_FIELD_INDEX`. Under the present lines both posts get 0, so `Dispatch` has nothing but 0 to pass on. Under the new lines the first post gets 0 and the second gets -20011, and `Dispatch` must return -20011 whichever field goes second. A dispatcher that kept the result of the first post would return 0 and fail. I use the invalid field index code because it is the interface's own error for a packet that the host cannot place.

The second half of the test guards against an old error being remembered. It clears both vectors, marks "a" dirty and dispatches again, and the result must be `AAX_SUCCESS`. I check only that something was posted, not how many posts there were. Whether a refused packet stays dirty and is sent again along with the next one is not stated by the dispatcher's interface, and an exact count would turn an unspecified detail into a requirement.

One case stays out on purpose: an earlier post that is refused while the last one is accepted. By the documented rule the error is then probably overwritten by the later success. I would rather have that confirmed as intended before a test fixes it in place. What the new test should pin down is narrower: both packets reach the controller, the error of the final post comes back unchanged, and the next accepted dispatch is not affected by it.

@@ -43,14 +43,18 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         // Copies the bytes, so a test can read them after the call whatever becomes of the
         // caller's buffer.
+        const size_t index = posted.size();
         posted.push_back({field, std::vector<unsigned char>(bytes, bytes + size)});
-        return 0;
+        return index < answers.size() ? answers[index] : AAX_SUCCESS;
     }
     AAX_Result SetSignalLatency(int32_t) override { return 0; }
     AAX_Result GetSignalLatency(int32_t*) const override { return 0; }
     AAX_Result GetNextMIDIPacket(AAX_CFieldIndex*, AAX_CMidiPacket*) override { return -1; }
 
     std::vector<CPosted> posted;
+    // What PostPacket answers, by the position the post takes in posted; a post past the end
+    // succeeds. Clearing posted starts again at the first answer.
+    std::vector<AAX_Result> answers;
 };
 
 // A single-value packet is expected to be exactly the bytes of one float.
@@ -132,6 +136,26 @@
     // Called directly, the handler returns the error; Dispatch above reports success and just
     // leaves the packet out.
     EXPECT_EQ(AAX_ERROR_NULL_OBJECT, dispatcher.GenerateSingleValuePacket("missing", packet));
+}
+
+TEST_F(PacketDispatcher, ARefusedLastPostIsTheResultOfTheDispatch)
+{
+    ASSERT_EQ(AAX_SUCCESS, Register("a", 0));
+    ASSERT_EQ(AAX_SUCCESS, Register("c", 1));
+    // The answers go by the order of the posts and not by field, so the test does not depend on
+    // which of the two fields is posted last.
+    controller.answers = {AAX_SUCCESS, AAX_ERROR_INVALID_FIELD_INDEX};
+    EXPECT_EQ(AAX_ERROR_INVALID_FIELD_INDEX, dispatcher.Dispatch());
+    EXPECT_EQ(2u, controller.posted.size());
+
+    // The error belongs to that dispatch alone: once the controller accepts packets again, the
+    // next one reports success.
+    controller.posted.clear();
+    controller.answers.clear();
+    EXPECT_EQ(AAX_SUCCESS, dispatcher.SetDirty("a", true));
+    EXPECT_EQ(AAX_SUCCESS, dispatcher.Dispatch());
+    // Without a post the success above would say nothing about the controller's answer.
+    EXPECT_FALSE(controller.posted.empty());
 }
 
 TEST(OwnerThreadLock, TheOwnerPassesThroughAndOthersWait)
